When a client reads a file server file as a resource, the answer repeats whatever media type the download stated, even when that type says nothing useful. A PDF sent as application/octet-stream is reported as exactly that, although its extension identifies it, and an xlsx sent as application/zip looks like an archive. Clients choose how to open the bytes from this field. When the stated type is a generic placeholder, or plain zip for an Office Open XML file, the answer should carry the type the known extension gives. Informative types, and files with unknown extensions, should be answered as today.

The fault is in how `readFileResource` picks the `mimeType` it answers with. It takes `file->content_type`, cuts it at the first semicolon, trims it, and consults `mimeTypeOf(*path)` only if the result is empty. The extension therefore counts only when the download states no type at all. A stated type that carries no information is treated the same as a precise one.

That matters because a type such as application/octet-stream is not empty, yet it only says that the content is bytes. A relay that does not know a file probably sends that value rather than leaving the header out. In that case the fallback, which exists for downloads without a usable type, never runs. The client receives base64 in `blob` and a `mimeType` that gives it no way to choose a viewer.

Take `/Drawings/a.pdf` with the content type `application/octet-stream`. Under the present lines `mime` becomes `application/octet-stream`, which is not empty, so that text goes into the answer. Under the new lines the table gives `application/pdf` for the extension, the stated type is found among the generic ones, and the answer says `application/pdf`. With `application/pdf; charset=binary` for the same path, both versions answer `application/pdf`, because the parameters are dropped and the stated type is already specific.

The second case is less obvious. Files ending in xlsx, docx and pptx are zip archives internally, so a server that decides by the leading bytes can call them `application/zip`. That is true of the container but misleading about the document. For `/Plans/q3.xlsx` sent as `application/zip`, the present code answers `application/zip`. The new code answers `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, which is the table's entry for xlsx.

The simplest alternative is to let the extension always win when it is known. I reject it because a download can know better than a name: a file called `scan.pdf` that the server states to be `image/png` should stay `image/png`. The stated type keeps priority, and the extension overrides it only where the stated type is demonstrably vaguer. For the same reason the zip rule applies only if the extension's type starts with the Open XML prefix. A `.zip` file stated as zip keeps its type, and so does a `.pdf` file that the server states to be zip.

Comparing the stated type with `application/octet-stream` alone would also be too narrow. Some servers send `binary/octet-stream`, and others send types such as `application/force-download`, whose purpose is to make a browser save the file. These are labels for unknown content or for a download action, not descriptions of a format. I keep them in a short list next to the scheme constant, so that adding another spelling later means adding one entry. Media type names ignore letter case, so I fold the stated type before looking it up, and `Application/Octet-Stream` counts as generic too. The folding is for the comparison only: a type that is kept goes out with the letter case it was sent in.

The decision needs to know whether the extension is known, and `mimeTypeOf` cannot express that, because it returns `application/octet-stream` for an unknown one. I therefore put the table lookup into a helper, `typeByExtension`, which returns an empty view when nothing matches. `mimeTypeOf` becomes a thin wrapper that substitutes the default. Its signature and its results do not change, which matters because the knowledge tools also use it to label files and resource links.

This distinction also protects files whose extension the table does not have. If such a file is stated as `binary/octet-stream`, the present code answers `binary/octet-stream`, and the new code does the same because there is nothing better to offer. Replacing it with `application/octet-stream` would change the answer without telling the client more. If no type is stated and the extension is unknown, the default still comes from `mimeTypeOf`, as it does now.

The helper returns a `std::string_view` into the table, whose strings are literals with static storage, so there is no lifetime problem. `mediaTypeOf` then returns an owned `std::string`, which goes straight into the JSON item. The semicolon handling and the trimming move into that function with their comment, and a value consisting only of parameters, such as `; charset=utf-8`, still counts as no type at all. In `readFileResource` the choice shrinks to one call inside the item, while `uri` and `blob` are built as before.

The comment at the top has to change as well, because it says that the extension is used only when the download gives no type. After this change the extension also wins over a generic stated type. The size limit, the hint text and the error path stay as they are, since the media type is chosen only after the download has succeeded.

One neighbouring place deserves a remark. The knowledge tools fill a link's type from the type they were sent, and use `mimeTypeOf` only when that is empty. A link may therefore still show a generic type where the read now shows a specific one. I accept that, because the read is the answer that carries the bytes, and the rule for links is a separate decision in other code.

Tests should drive `readFileResource` with a stubbed download and check `mimeType` for a handful of pairs. A pdf stated as octet-stream, in both lower and mixed case, should come back as `application/pdf`, and an xlsx stated as zip should come back as the spreadsheet type. A zip file stated as zip, and a pdf path stated as `image/png`, should keep what was stated. An unknown extension with `binary/octet-stream` should keep that too, and an empty content type should still give the extension's type. A direct check that `mimeTypeOf` returns `application/octet-stream` for an unknown extension would pin the wrapper.

@@ -2,10 +2,14 @@
  * Maps file server paths to URIs and back, and answers a resource read by downloading the file the
  * URI names. Both directions walk the text element by element, so slashes stay separators while
  * the names between them are encoded or decoded. A read decodes the URI, fetches the file under
- * the size limit of the environment and returns its bytes as base64, with the media type taken
- * from the download or, failing that, from the file's extension.
+ * the size limit of the environment and returns its bytes as base64. The media type is the one
+ * the download states, unless it states none or only a generic one and the file's extension
+ * gives a better one.
  */
 #include "mcp/file_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/url.h"
 #include "mcp/catalogue.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kScheme = "orvik-files://";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// What servers state for bytes they know nothing about, or to make a browser save the file. In
+// lower case, since the stated type is folded before it is looked up.
+constexpr std::string_view kGenericTypes[] = {
+    kUnknownType,
+    "binary/octet-stream",
+    "application/x-octet-stream",
+    "application/unknown",
+    "application/x-download",
+    "application/force-download",
+};
+
+// Files of the Open XML types (xlsx, docx, pptx) are zip archives inside, so a server that looks
+// at the bytes alone may state one of these for them.
+constexpr std::string_view kZipTypes[] = {
+    "application/zip",
+    "application/x-zip-compressed",
+};
+constexpr std::string_view kOpenXmlPrefix = "application/vnd.openxmlformats-officedocument.";
 
 std::string_view extensionOf(std::string_view path) {
   auto dot = path.rfind('.');
@@ -26,9 +50,8 @@
   return path.substr(dot + 1);
 }
 
-}  // namespace
-
-std::string mimeTypeOf(std::string_view path) {
+// The type the table gives for the path's extension; empty when the table does not have it.
+std::string_view typeByExtension(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {"pdf", "application/pdf"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
@@ -49,8 +72,36 @@
   // The table's keys are in lower case, so "PDF" has to be folded to match.
   const std::string ext = to_lower(extensionOf(path));
   for (const auto& [e, type] : types)
-    if (e == ext) return std::string(type);
-  return "application/octet-stream";
+    if (e == ext) return type;
+  return {};
+}
+
+// Whether the stated type says less about a file than `known`, the type of its extension.
+bool isVaguerThan(std::string_view stated, std::string_view known) {
+  // Letter case has no meaning in a media type.
+  const std::string type = to_lower(stated);
+  const auto in = [&type](const auto& list) {
+    return std::find(std::begin(list), std::end(list), type) != std::end(list);
+  };
+  return in(kGenericTypes) || (in(kZipTypes) && starts_with(known, kOpenXmlPrefix));
+}
+
+// The media type to answer with for a file downloaded with this Content-Type.
+std::string mediaTypeOf(std::string_view contentType, std::string_view path) {
+  // Drops parameters: "text/plain; charset=utf-8" becomes "text/plain". Without a semicolon the
+  // whole text is kept.
+  std::string stated = trim(contentType.substr(0, contentType.find(';')));
+  if (stated.empty()) return mimeTypeOf(path);
+  const std::string_view known = typeByExtension(path);
+  if (!known.empty() && isVaguerThan(stated, known)) return std::string(known);
+  return stated;
+}
+
+}  // namespace
+
+std::string mimeTypeOf(std::string_view path) {
+  const std::string_view known = typeByExtension(path);
+  return std::string(known.empty() ? kUnknownType : known);
 }
 
 std::string fileURI(std::string_view path) {
@@ -116,13 +167,9 @@
   auto file = env.client.APIFile("/api/file-server/download", {{"path", *path}},
                                  env.maxResourceBytes, hint);
   if (!file) return file.error();
-  const std::string& type = file->content_type;
-  // Drops parameters: "text/plain; charset=utf-8" becomes "text/plain". Without a semicolon the
-  // whole text is kept.
-  std::string mime = trim(std::string_view(type).substr(0, type.find(';')));
-  if (mime.empty()) mime = mimeTypeOf(*path);
-  json::Value item = {
-      {"uri", std::string(uri)}, {"mimeType", mime}, {"blob", base64::encode(file->body)}};
+  json::Value item = {{"uri", std::string(uri)},
+                      {"mimeType", mediaTypeOf(file->content_type, *path)},
+                      {"blob", base64::encode(file->body)}};
   return json::Value{{"contents", json::Value::array({std::move(item)})}};
 }
 
